The modal run test checks the journal text for dialogs whose title and resource name are the same word. It would still pass if the journal mixed the two up. Give those dialogs titles of their own, and also check that a window retitled while open is journaled under its new title when it closes. People read the journal to see which window was meant.

Dialog passes its one name argument to both WIN_Create and RES_SetName, so title and resource name are always equal. The modal run test compares the whole journal and expects `open Confirm "Confirm"` and `open Plain "Plain"`. The kit documents the open line as the name followed by the quoted title, but with equal words the comparison cannot tell which value went where.

A wrong journal shows the gap. If the kit wrote the title first and the resource name in quotes, the present test would still read `open Confirm "Confirm"` and pass. With the title "Send the letter", the same mistake would give `open Send the letter "Confirm"`, while the test expects `open Confirm "Send the letter"`, so it would fail. The modal lines gain as well: `modal Confirm -> 4` now shows that the line carries the resource name, because the title no longer matches it.

I give Dialog an optional third parameter for the title, which falls back to the name. Making the title mandatory would force every caller to spell one out, even where the title plays no part in the test. Calling WIN_SetTitle after Dialog returns would also work, but then the window would be created under one title and shown under another, which is a different situation from the one this test describes. The comment above Dialog says that the journal shows the name twice, so it has to change along with the parameter.

The second case is a title that changes while the window is open. A separate short test creates a window titled "Draft letter" with the resource name Letter, shows it, and expects `open Letter "Draft letter"`. After WIN_SetTitle it checks WIN_GetTitle, and it checks that kit::Find still returns the window for Letter, since script commands address windows by resource name. Closing must then write `close Letter "Final letter"`. A journal that remembered the title from the moment of opening would write "Draft letter" there and fail.

I keep this test to the last journal entry after showing and after closing, rather than the whole journal. Whether WIN_SetTitle itself writes a line is not what the test is about, and pinning that down would be an accidental promise. I call WIN_Close directly and expect 1, so an accepted close is established before its line is read. The modal run test keeps its full comparison, including the order of the unanswered and result lines, and both run results stay at 4 and 0. The titles contain no quotes or backslashes, so the expected text does not depend on how the journal treats such characters.

@@ -30,11 +30,12 @@
     return BUT_DefNfy(button, event);
 }
 
-// The name serves as both title and resource name, which is why the journal shows it twice, as in
-// Confirm "Confirm". Only the BUT_ClassD button is taken when a modal run has no input. The button
-// is added first, so it is child 0, and the caller closes the window.
-void* Dialog(const char* name, bool withDefault) {
-    void* window = WIN_Create(name);
+// The title is the resource name unless the caller gives one. A title of its own lets a test tell
+// the two apart in the journal, as in Confirm "Send the letter". Only the BUT_ClassD button is
+// taken when a modal run has no input. The button is added first, so it is child 0, and the caller
+// closes the window.
+void* Dialog(const char* name, bool withDefault, const char* title = nullptr) {
+    void* window = WIN_Create(title ? title : name);
     RES_SetName(window, name);
     void* button = CLASS_NewObject(withDefault ? BUT_ClassD() : BUT_ClassB());
     RES_SetName(button, "OK");
@@ -43,16 +44,32 @@
     return window;
 }
 
+TEST_F(KitScript, JournalShowsTheCurrentTitleBesideTheResourceName) {
+    void* letter = WIN_Create("Draft letter");
+    RES_SetName(letter, "Letter");
+    WIN_Show(letter);
+    EXPECT_EQ(kit::Journal().back(), "open Letter \"Draft letter\"");
+    WIN_SetTitle(letter, "Final letter");
+    EXPECT_STREQ(WIN_GetTitle(letter), "Final letter");
+    // Commands go by the resource name, which a new title leaves alone.
+    EXPECT_EQ(kit::Find("Letter"), letter);
+    // The close line shows the title the window has now, not the one it was opened with.
+    EXPECT_EQ(WIN_Close(letter), 1);
+    EXPECT_EQ(kit::Journal().back(), "close Letter \"Final letter\"");
+}
+
 TEST_F(KitScript, ModalWithoutInputTakesItsDefaultButtonElseEndsWithZero) {
-    void* withDefault = Dialog("Confirm", true);
+    void* withDefault = Dialog("Confirm", true, "Send the letter");
     EXPECT_EQ(WIN_RunModal(withDefault), 4);
-    void* without = Dialog("Plain", false);
+    void* without = Dialog("Plain", false, "Nothing to answer");
     EXPECT_EQ(WIN_RunModal(without), 0);
     // The whole journal is compared, so order counts: the unanswered line comes before the result
     // line. The default button is really pressed, which takes the run through EndOnPress to 4.
+    // Only the open lines show the title; the modal lines go by the resource name.
     EXPECT_EQ(kit::Journal(), (std::vector<std::string>{
-                                  "open Confirm \"Confirm\"", "modal Confirm unanswered (default button)",
-                                  "modal Confirm -> 4", "open Plain \"Plain\"", "modal Plain unanswered",
+                                  "open Confirm \"Send the letter\"",
+                                  "modal Confirm unanswered (default button)", "modal Confirm -> 4",
+                                  "open Plain \"Nothing to answer\"", "modal Plain unanswered",
                                   "modal Plain -> 0"}));
     // Closed only after the comparison, since closing a window writes a journal line too.
     WIN_Close(withDefault);
